The large kinds' factory test spawns one enemy per table row, always after every maker is registered and always as the field's first and only enemy. It therefore does not show that registration is what lets a row work. It also does not show that the two kinds sharing a model, 0x55 and 0x56, keep separate state when they stand in one field. Please have each row shown to make nothing, and hand nothing to the field, before its maker is registered. Please also cover those two kinds spawned together from one model. Existing checks must stay.

Today the registry is emptied and `RegisterLargeKinds` runs once, before the loop over `cases`. Each pass then builds a field and a model package, writes a sixteen-byte record and calls `CreateEnemy` exactly once. So the test only ever sees the successful path, with all makers in place and an empty field.

That leaves two questions open. The first is whether the registered maker is really what produces the enemy. The factory header says that a kind without a maker creates nothing, and that `ResetEnemyKinds` forgets every maker, but this test never spawns between those two states. The second is whether two large enemies can live side by side. Kinds 0x55 and 0x56 both use `kyo_00.vtr` with the `kyo` motions, yet each gets a fresh field and a fresh package, so nothing they might wrongly share would show.

For the first question I can use the rows that already exist. I empty the registry at the top of each pass, build the field and package as before, and spawn once before `RegisterLargeKinds` is called. Then I register and spawn again from the same record at the same place. The order matters: the package is already in `f.world.base.chain` at the first attempt, so a null answer cannot be blamed on a missing model. The second attempt succeeds in the same surroundings, which leaves registration as the only difference. A separate test with a single kind would be shorter, but it would say nothing about the other four rows.

Take the row 0x59, variant 0. Under the present lines `CreateEnemy` is called once, with the makers registered, and `adopted` has size 1 afterwards. Under the new lines the first call should return null and `adopted` should still be empty; after registration the second call returns the enemy and the size becomes 1. The existing assertion on that size therefore keeps its meaning, and it becomes slightly stronger, because an early spawn that was adopted by mistake would push the count to 2.

For the second question I want one new test that puts 0x55 with variant 2 and 0x56 with variant 4 into the same field from one package. The present rows already fix their elements as 2 and 4, so those expectations are not new guesses. The first stands at x 10, z 20 with yaw 0.5 and defeat flag 7. The second stands at x -30, z 40 with yaw 1.5 and defeat flag 9. I read both enemies only after both exist, because that is the moment when a value overwritten by the second spawn would be visible in the first. If the place were shared, for example, the first enemy would report x -30 instead of 10.

The new test should also pin that the two objects have different motion players. The motion player holds the current channels and poses, so sharing one would make both machines move in step even though their positions differ. The model itself is meant to be shared, so I make no claim about it. Checking the type and element through each `status` covers the rule side, since one shared status could not answer both 0x55 and 0x56.

Four spawns in two tests would mean repeating the record with its index comment, so I move it into a small struct that takes the kind, the variant and a defeat flag defaulting to 7. I prefer a struct to a plain function with a local array, because `SpawnParams` is built from the byte array and probably only points at it. With a struct the bytes live in the test's scope, declared before the enemy, exactly as the array does now. The other bytes keep their values: group 3, near range 90 and sight range 150.

Lifetimes need some care. An enemy has to be destroyed before its field, because its destructor still calls the bound doubles. In the new test both owners are declared after the field and the model, so they go first. The early attempt is also held by a `unique_ptr`, so that if the factory ever did make something there, the failing check would not leak it as well.

The comment above the table test says that the registry is emptied before the rows are registered, which would be misleading once this happens per row, so I reword it, and the file's opening comment gains the two new points. The final `ResetEnemyKinds` stays at the end of the table test, and the new test starts and ends with the same call, so neither relies on the order in which the tests run. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The factory rows of the large kinds: each kind makes its class from its
 // model and motions, scaled, placed, with its status and element from the
-// spawn parameters and its sense record from their ranges.
+// spawn parameters and its sense record from their ranges. Without its maker
+// a kind makes nothing, and two kinds of one model keep their own state.
 #include "enemies/kinds/LargeKinds.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The parameter bytes of one spawn. By index: 0 kind, 1 group (3), 2 defeat flag, 8 near range (90),
+// 10 sight range (150), 14 variant.
+struct SpawnRecord {
+  SpawnRecord(uint8_t kind, uint8_t variant, uint8_t defeatFlag = 7)
+      : params{kind, 3, defeatFlag, 0, 0, 0, 0, 0, 90, 0, 150, 0, 0, 0, variant, 0} {}
+  // The place's w is the yaw.
+  CTObj* At(const VtgVector& place) const {
+    return enemies::CreateEnemy(nullptr, enemies::SpawnParams{params}, place, true, false);
+  }
+  uint8_t params[enemies::kSpawnParamsSize];
+};
+
 // Sends one spawn record per table row through the factory and reads the result back off the enemy
-// made. The kind registry outlives a test, so it is emptied before the rows are registered and
-// again at the end.
+// made. The kind registry outlives a test, so it is emptied before each row, which is first tried
+// without its maker, and again at the end.
 TEST(LargeKinds, EachRowMakesItsClassAsTheSpawnAsks) {
   struct Case {
     uint8_t kind, variant;
@@ -37,17 +50,20 @@
       {0x55, 2, "kyo_00.vtr", "kyo", 8, 0.12f, 2},  {0x56, 4, "kyo_00.vtr", "kyo", 8, 0.12f, 4},
       {0x4b, 0, "bul_00.vtr", "bul", 13, 0.1f, -1},
   };
-  enemies::ResetEnemyKinds();
-  enemies::RegisterLargeKinds();
   for (const Case& c : cases) {
+    enemies::ResetEnemyKinds();
     enemies_test::KindField f;
     enemies_test::KindModel model(c.model, {"Bip01", "node"}, c.prefix, c.motions);
     // Set before the spawn, since CreateEnemy is handed no package itself.
     f.world.base.chain = model.package.get();
-    // By index: 0 kind, 1 group (3), 2 defeat flag (7), 8 near range (90), 10 sight range (150),
-    // 14 variant.
-    const uint8_t params[enemies::kSpawnParamsSize] = {c.kind, 3, 7, 0, 0, 0, 0, 0, 90, 0, 150, 0, 0, 0, c.variant, 0};
-    CTObj* made = enemies::CreateEnemy(nullptr, enemies::SpawnParams{params}, {10, -1, 20, 0.5f}, true, false);
+    const SpawnRecord spawn(c.kind, c.variant);
+    const VtgVector place{10, -1, 20, 0.5f};
+    // The model and motions are there already, so only the missing maker can stop this one.
+    const std::unique_ptr<CTObj> early(spawn.At(place));
+    EXPECT_EQ(early.get(), nullptr) << int(c.kind);
+    EXPECT_TRUE(f.world.base.adopted.empty()) << int(c.kind);
+    enemies::RegisterLargeKinds();
+    CTObj* made = spawn.At(place);
     ASSERT_NE(made, nullptr) << int(c.kind);
     // Declared after the field and the model, so the enemy is destroyed before either of them.
     std::unique_ptr<CTObj> owned(made);
@@ -81,4 +97,35 @@
   enemies::ResetEnemyKinds();
 }
 
+// Kinds 0x55 and 0x56 share a model. Both are read only after both were made, so anything the second
+// spawn changed in the first enemy shows.
+TEST(LargeKinds, TwoKindsOfOneModelKeepTheirOwnState) {
+  enemies::ResetEnemyKinds();
+  enemies::RegisterLargeKinds();
+  enemies_test::KindField f;
+  enemies_test::KindModel model("kyo_00.vtr", {"Bip01", "node"}, "kyo", 8);
+  f.world.base.chain = model.package.get();
+  const SpawnRecord spawns[2] = {{0x55, 2, 7}, {0x56, 4, 9}};
+  const VtgVector places[2] = {{10, -1, 20, 0.5f}, {-30, -1, 40, 1.5f}};
+  const std::unique_ptr<CTObj> owned[2] = {std::unique_ptr<CTObj>(spawns[0].At(places[0])),
+                                           std::unique_ptr<CTObj>(spawns[1].At(places[1]))};
+  ASSERT_EQ(f.world.base.adopted.size(), 2u);
+  const CTMotionPlayer* players[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto* e = dynamic_cast<enemies::CTEnemyKyo*>(owned[i].get());
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_FLOAT_EQ(e->position.x, places[i].x) << i;
+    EXPECT_FLOAT_EQ(e->rotation.y, places[i].w) << i;
+    EXPECT_FLOAT_EQ(e->m_vHome.z, places[i].z) << i;
+    EXPECT_EQ(e->m_nDefeatFlag, i == 0 ? 7 : 9);
+    ASSERT_NE(e->status, nullptr) << i;
+    EXPECT_EQ(e->status->Type(), i == 0 ? 0x55 : 0x56);
+    EXPECT_EQ(e->status->GetElement(), i == 0 ? 2 : 4);
+    players[i] = e->motion;
+    ASSERT_NE(players[i], nullptr) << i;
+  }
+  EXPECT_NE(players[0], players[1]);
+  enemies::ResetEnemyKinds();
+}
+
 }  // namespace
